The tests for unreadable files can misjudge which files a search kept. The check on the readable copies looks for "/d/" anywhere in a file's folder path, so with the many extra files it fails when the temporary folder itself lies under a folder named "d". It also compares bare names, so copies placed in separate groups would still pass. The test for files gone or changed only counts what remains. These tests should pin down exactly which files remain and which belong together, wherever the temporary folder is, including sets of copies with equal names and sizes.

The check after the search builds a set called grouped by walking the list and taking item.Name whenever item.Path contains "/d/". The intent is to pick the copies under the fixture folder d and to ignore the files under more. But item.Path holds the full folder path, so the substring may just as well match a part of the path above the fixture root. The test then depends on where the temporary folder happens to be created.

A concrete case shows the fault. Suppose the temporary root is /d/run1/ and many is true. The folder of the file more/0 is then /d/run1/more/, which contains "/d/". All hundred extra files pass the filter, and grouped holds "0" to "99" besides "a" and "c". The comparison with {"a", "c"} fails although the search did everything right. With many false the same root goes unnoticed, because only the copies are in the list, so the failure would look like a threading problem when it is really a path problem.

The same lines have a second weakness in the other direction, because they never look at item.Group. If the search put d/a in group 1 and d/c in group 2, grouped would still be {"a", "c"} and list.size() would still be 2, so the test would pass. The header comment promises that the readable copies are still grouped, and RunSearch documents that the files of a group share a Group number. That is the property that matters to a user who is about to delete duplicates, and it should be what the test compares.

Anchoring the filter to tree.Path("d/") would cure the dependence on the temporary folder in one line. I prefer to go further, because such a filter would still throw away the group numbers and would still say nothing about the files under more. Comparing the whole result as sets of full paths needs no filter at all, so the question of which part of the path matched disappears.

I therefore add a small helper, GroupsBy, which sorts the list's files into sets by one member of TFileItem and returns those sets. It uses FullName(), so two files of the same name in different folders stay distinct. The result is a set of sets and leaves out the key values themselves. The tests should not care which group gets which number, since that follows from checksum order and says nothing about unreadable files.

Taking the member as a parameter is justified by the second test. That test calls ComputeChecksums directly, and the group numbers are documented as set by the grouping, which is a later step. Sorting by Group there would probably put every file in one set. What step 2 does give each remaining file is its Checksum, so that test can ask which files share a key. One template serves both without a copy of the loop.

In the table-driven test the expectation becomes explicit. It starts with the set of d/a and d/c, and when many is true it gains one pair for each two consecutive numbers under more. The fixture gives files i and i + 1, for even i, the same length and seed through i / 2, while the length 200 + i / 2 differs between pairs. That makes fifty pairs, which with d/a and d/c agrees with the 102 files already expected. I keep the size check, because a set would hide a file that appeared twice in the list.

With the example root /d/run1/, the new comparison sees /d/run1/d/a and /d/run1/d/c in one set and the pairs under /d/run1/more/ in theirs, which equals the expectation. With a and c in separate groups it sees two sets of one file each, and the test fails as it should. Both wrong verdicts of the present lines are gone.

These corrections deserve a scenario of their own, so I add a test whose search folder is the fixture's d folder. Every path in it contains "/d/", wherever the temporary folder lies. Two sets of copies, one/ and two/, use the same names a, b and c, the same size, and contents that differ only in the last byte. Only one/b is unreadable. The expected groups are one/a with one/c, and the three files of two/. A check on bare names could not tell these sets apart.

I run that scenario with 3000 bytes and with three times kPrefixSize plus 17, because larger files are only ruled out by their prefix at first and are then compared in step. Here the two sets share their prefix, so the large files are separated by the comparison and not by the first read. I also let the error begin at the first or at the second read of the file, so that the file is lost either before or during the later work. Each time it must be told exactly once, with EIO.

The test for files gone or changed has the same imprecision in a simpler form. It ends with a count of 4, which would also hold if l_shrunk stayed and l2 were dropped. I keep the count and add that s1 and s2 share one key and that l1 and l2 share another. If keys were left uncomputed, all four files would fall into one set and the comparison would fail.

I also assert that the walk lists eight files before any of them is touched. Without that, a copy missed by the walk would look as if step 2 had removed it, and the cause would be harder to find. Nothing in the engine has to change. The expectations follow from the documented behaviour of RunSearch and ComputeChecksums: files leave the list when they are unreadable or changed, and identical files share a group or a key.

@@ -1,6 +1,6 @@
 // Candidate files the search cannot read: told to the progress once each,
 // on the searching thread, and left out of the groups; their readable
-// copies are still grouped.
+// copies are still grouped, with each other and with no other file.
 #include <map>
 #include <mutex>
 #include <set>
@@ -64,6 +64,19 @@
   return st.st_ino;
 }
 
+// The files of list by full path, those with the same value of key (their
+// group number, their checksum) in one set. Full paths, so that neither the
+// place of the temporary folder nor equal names in two folders matter.
+using TGroups = std::set<std::set<std::string>>;
+template <class TKey>
+TGroups GroupsBy(const TFileList& list, TKey TFileItem::*key) {
+  std::map<TKey, std::set<std::string>> byKey;
+  for (const TFileItem& item : list) byKey[item.*key].insert(item.FullName());
+  TGroups groups;
+  for (const auto& entry : byKey) groups.insert(entry.second);
+  return groups;
+}
+
 constexpr off_t kBlock = off_t(kPrefixSize);
 
 struct TCase {
@@ -90,6 +103,13 @@
       // Enough other files for helper threads to share the first reads.
       for (int i = 0; many && i < 100; ++i)
         tree.File("more/" + std::to_string(i), Bytes(200 + size_t(i / 2), uint32_t(i / 2)));
+      // The readable copies, and each two of the other files.
+      TGroups expected{{tree.Path("d/a"), tree.Path("d/c")}};
+      for (int i = 0; many && i < 100; i += 2) {
+        const std::string first = tree.Path("more/" + std::to_string(i));
+        const std::string second = tree.Path("more/" + std::to_string(i + 1));
+        expected.insert(std::set<std::string>{first, second});
+      }
       TFault fault = c.Fault;
       fault.Inode = InodeOf(tree.Path("d/b"));
       TUnreadableProgress progress;
@@ -101,12 +121,42 @@
       const std::string label = std::string(c.What) + (many ? ", among many" : "");
       EXPECT_EQ(progress.Files, (std::vector<std::pair<std::string, int>>{{tree.Path("d/b"), EIO}})) << label;
       EXPECT_EQ(progress.Threads, std::set<std::thread::id>{std::this_thread::get_id()}) << label;
-      std::set<std::string> grouped;
-      for (const auto& item : list) {
-        if (item.Path->find("/d/") != std::string::npos) grouped.insert(item.Name);
+      EXPECT_EQ(GroupsBy(list, &TFileItem::Group), expected) << label;
+      EXPECT_EQ(list.size(), many ? 102u : 2u) << label;
+    }
+  }
+}
+
+// Two sets of copies, alike in names, size and all but the last byte, in a
+// search folder that is itself named "d": the set that loses a file to an
+// error and the set that loses none keep to their own groups.
+TEST(UnreadableFiles, ReadableCopiesKeepToTheirOwnGroup) {
+  for (const size_t size : {size_t(3000), 3 * kPrefixSize + 17}) {
+    for (const int fromRead : {1, 2}) {
+      TTree tree;
+      const std::string content = Bytes(size, 6);
+      std::string other = content;
+      other.back() = char(other.back() ^ 1);
+      for (const char* name : {"a", "b", "c"}) {
+        tree.File(std::string("d/one/") + name, content);
+        tree.File(std::string("d/two/") + name, other);
       }
-      EXPECT_EQ(grouped, (std::set<std::string>{"a", "c"})) << label;
-      EXPECT_EQ(list.size(), many ? 102u : 2u) << label;
+      const std::string unreadable = tree.Path("d/one/b");
+      TFault fault;
+      fault.Inode = InodeOf(unreadable);
+      fault.FromRead = fromRead;
+      TUnreadableProgress progress;
+      TFileList list;
+      {
+        TFaultyReads faulty(fault);
+        RunSearch({tree.Path("d/")}, 0, list, progress);
+      }
+      const std::string label = std::to_string(size) + " bytes, from read " + std::to_string(fromRead);
+      EXPECT_EQ(progress.Files, (std::vector<std::pair<std::string, int>>{{unreadable, EIO}})) << label;
+      const TGroups expected{{tree.Path("d/one/a"), tree.Path("d/one/c")},
+                             {tree.Path("d/two/a"), tree.Path("d/two/b"), tree.Path("d/two/c")}};
+      EXPECT_EQ(GroupsBy(list, &TFileItem::Group), expected) << label;
+      EXPECT_EQ(list.size(), 5u) << label;
     }
   }
 }
@@ -123,6 +173,7 @@
     TNoSmallFileReads noReadsAhead;
     ScanFolder(tree.Root(), 0, list, scanning);
   }
+  ASSERT_EQ(list.size(), 8u);
   ASSERT_EQ(::unlink(tree.Path("s_gone").c_str()), 0);
   ASSERT_EQ(::unlink(tree.Path("l_gone").c_str()), 0);
   tree.File("s_grown", small + "x");
@@ -131,6 +182,9 @@
   ComputeChecksums(list, progress);
   EXPECT_TRUE(progress.Files.empty());
   EXPECT_EQ(list.size(), 4u);
+  // The untouched files are the ones left, each two copies with one key.
+  const TGroups expected{{tree.Path("s1"), tree.Path("s2")}, {tree.Path("l1"), tree.Path("l2")}};
+  EXPECT_EQ(GroupsBy(list, &TFileItem::Checksum), expected);
 }
 
 }  // namespace
